The VCD writer tests search the dump for expected pieces of text, but none of them checks that the pieces fit together. A change under an identifier that the header gives to another variable, or to none, goes unnoticed, and a wave viewer would then show the wrong signal. The tests should follow changes back to the declared names, at the right times, including when identifiers need several characters. Recordings and runs with unusual names, which the random runs already provide, should also be shown to give dumps that a viewer can read from start to end.

A value change dump has two halves that only make sense together. The header declares each variable with a short identifier and a name inside a scope, and the body then refers to the identifier alone. `VcdWriter` keeps its changes aside until all names have been met, so the two halves are probably produced at different moments. The link between them is therefore the part most worth testing.

The present tests look at each half separately. `TimesNeverGoBack` compares the text from `#0` onwards, which pins the letters `"` and `!` in the body but cuts off the header that says what they mean. `IdentifiersAreDistinct` does the opposite: it takes the fourth word of every `$var` line, checks the count, the uniqueness and the character range, and never looks at a change. If the header gave one connector the identifier that the body uses for another, the identifiers would still be distinct and that test would still pass.

The remedy is to read the dump in the tests as a viewer does. I want a `read` member on the fixture that goes through the text word by word, keeps a stack of scopes, maps each identifier to its innermost scope and name, and records the times at which each variable changes. A test can then ask when `a/p` fires instead of searching for a fragment. Splitting at whitespace suits the format, because names are meant to be single words and a space inside a value text is written as `\x20`.

I prefer this to adding more `has` calls. Such a call could only link `p` to its changes by spelling out its identifier, which ties the test to a detail that does not matter here and does not scale to thousands of variables. I also keep the exact comparison in `TimesNeverGoBack`, since it pins the order of changes within a time stamp, which a map of times loses.

`TimesNeverGoBack` makes a good first example. Its body has one `1"` under `#0`, three under `#7` and one under `#8`. Today nothing in the test says that `"` is the port `p` of atom `a`. With the reader, the test asks for the times of `a/p` and expects 0, 7, 7, 7, 8. A header that swapped `"` and `!` would pass the current comparison but give the wrong variable to those events, and any swap that moves `a/p` off the event fails the new check if the two changes differ in number or time. Here they do not, because `!` changes at the same five moments, so this case alone cannot catch that swap.

The 4000-connector run catches such swaps between connectors. Connector number i fires only in step i + 1, and in a run without time a unit is a step, so `s/c0` must change at 1 and `s/c3999` at 4000, each exactly once. Exchanging the identifiers of any two connectors now produces two wrong times, also where identifiers are longer than one character. The old checks survive: a repeated identifier fails inside `read`, the map must hold 4002 entries, and every character must still lie between `!` and `~`. The comment there speaks of 4000 compounds, but in `s/c0/a:p` the varying piece is the connector, so I correct it as well.

`NamesAreWords` benefits in a smaller way. It already finds ` _end $end` and ` p_q $end` somewhere in the text, but not which scope holds them. Asking for `my_system/_end` and `a_b/p_q` at time 1 ties each cleaned name to its scope and to the single step of that run.

The reader has to be strict where a viewer would be misled and tolerant elsewhere. A `$scope` or `$var` whose name is not followed directly by `$end` fails, as do an `$upscope` without an open scope, a scope left open, a time that goes back, and a change whose identifier has no declaration. Comments and similar sections are skipped up to their `$end`, so free text in them cannot be mistaken for a change. The values between `$dumpvars` and `$end` count as ordinary changes. A variable outside any scope is accepted under its bare name, because I have no reason to forbid it.

Finally, `trace-random.hpp` is included here although the tests search only hand-written traces. `RandomRun` offers each run both as a trace and as a recording, with atom names that contain a space, a dot, a tab, quotes, a backslash or a letter outside ASCII, and with as few as zero steps. Reading both texts for 100 seeds applies the structural checks to input that nobody picked by hand. Seeds divisible by 4 are untimed, so both kinds of run occur.

That loop could pass emptily if a dump contained no changes, so for the trace I also require at least as many changes as `run.firings`. Each firing involves at least one port, and the exact text in `TimesNeverGoBack` shows that repeated firings at one time stamp are all written. I do not demand the same of recordings, because one step there may hold several firings of the same connector, and whether each is written separately still has to be checked. `SCOPED_TRACE` names the seed when something fails.

@@ -2,6 +2,11 @@
 #include "vcd-writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "trace-files.hpp"
 #include "trace-random.hpp"
@@ -20,6 +25,53 @@
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // Reads a dump by words, as programs for waves do, and fills mNames and mTimes. Fails the test
+  // when a declaration or a scope is not closed, a time goes back, or an identifier is declared
+  // twice or not at all.
+  void read(const std::string& text) {
+    mNames.clear();
+    mTimes.clear();
+    std::vector<std::string> scopes;
+    long long now = 0;
+    std::istringstream words(text);
+    std::string word, type, size, id, name, end;
+    while (words >> word) {
+      if (word == "$scope") {
+        words >> type >> name >> end;
+        ASSERT_EQ("$end", end) << name;
+        scopes.push_back(name);
+      } else if (word == "$upscope") {
+        ASSERT_FALSE(scopes.empty());
+        scopes.pop_back();
+      } else if (word == "$var") {
+        words >> type >> size >> id >> name >> end;
+        ASSERT_EQ("$end", end) << name;
+        if (!scopes.empty()) name = scopes.back() + "/" + name;
+        ASSERT_TRUE(mNames.emplace(id, name).second) << id;
+      } else if (word == "$dumpvars" || word == "$end") {
+        continue;  // what stands between them are changes
+      } else if (word[0] == '$') {
+        while (words >> word && word != "$end") {
+        }
+      } else if (word[0] == '#') {
+        const long long time = std::stoll(word.substr(1));
+        ASSERT_LE(now, time);
+        now = time;
+      } else {
+        // An event is "1" and its identifier; a text is "s", its signs, a space and its identifier.
+        ASSERT_TRUE(word[0] == '1' || word[0] == 's') << word;
+        id = word.substr(1);
+        if (word[0] == 's') words >> id;
+        ASSERT_EQ(1u, mNames.count(id)) << id;
+        mTimes[mNames[id]].push_back(now);
+      }
+    }
+    EXPECT_TRUE(scopes.empty());
+  }
+
+  using Times = std::vector<long long>;
+  std::map<std::string, std::string> mNames;  // by identifier: the innermost scope and name, "a/p"
+  std::map<std::string, Times> mTimes;        // by such a name: when it changes
   TraceFiles mFiles;
 };
 
@@ -31,6 +83,8 @@
       "scheduler [7ms] , wait for _, a:p lazy\nscheduler [8ms] a:p lazy\n");
   EXPECT_EQ("#0\n$dumpvars\n$end\n1\"\nsp !\n#7\n1\"\nsp !\n1\"\nsp !\n1\"\nsp !\n#8\n1\"\nsp !\n",
             text.substr(text.find("#0")));
+  read(text);
+  EXPECT_EQ((Times{0, 7, 7, 7, 8}), mTimes["a/p"]);
 }
 
 TEST_F(VcdWriterTest, AUnitIsAStepInARunWithoutTime) {
@@ -51,6 +105,10 @@
   EXPECT_TRUE(has(text, "$scope module a_b $end\n")) << text;
   EXPECT_TRUE(has(text, " p_q $end\n")) << text;
   EXPECT_TRUE(has(text, "sp\\x20q ")) << text;
+  // The connector and the port stand in their own scopes, and both fire in the only step.
+  read(text);
+  EXPECT_EQ(Times{1}, mTimes["my_system/_end"]);
+  EXPECT_EQ(Times{1}, mTimes["a_b/p_q"]);
 }
 
 TEST_F(VcdWriterTest, TextsKeepEveryVisibleSignButTheBackslash) {
@@ -62,25 +120,17 @@
 
 // Every variable has an identifier of its own, also when one character is not enough.
 TEST_F(VcdWriterTest, IdentifiersAreDistinct) {
-  // 4000 compounds give 4002 $var lines. The fourth word of each line is its identifier, and every
-  // identifier must be distinct and use only characters from ! to ~, so some need more than one
-  // character.
+  // 4000 connectors, a port and an atom give 4002 variables. Identifiers use only characters from !
+  // to ~, so some need more than one; read() fails when two are the same. Connector i fires only in
+  // step i + 1, so a change under the identifier of another connector has the wrong time.
   std::string run;
   for (int i = 0; i < 4000; ++i) run += "scheduler : s/c" + std::to_string(i) + "/a:p\n";
-  const std::string text = dump(run);
-  std::vector<std::string> ids;
-  for (std::size_t at = 0; (at = text.find("$var ", at)) != std::string::npos; ++at) {
-    std::istringstream words(text.substr(at, 60));
-    std::string word;
-    for (int i = 0; i < 4; ++i) words >> word;
-    ids.push_back(word);
+  read(dump(run));
+  EXPECT_EQ(4002u, mNames.size());
+  for (const auto& entry : mNames) {
+    for (const char c : entry.first) EXPECT_TRUE('!' <= c && c <= '~') << entry.first;
   }
-  EXPECT_EQ(4002u, ids.size());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids.end(), std::unique(ids.begin(), ids.end()));
-  for (const std::string& id : ids) {
-    for (const char c : id) EXPECT_TRUE('!' <= c && c <= '~') << id;
-  }
+  for (int i = 0; i < 4000; ++i) EXPECT_EQ(Times{i + 1}, mTimes["s/c" + std::to_string(i)]) << i;
 }
 
 TEST_F(VcdWriterTest, WhatIsDeeperThanReadersTakeKeepsItsSlashes) {
@@ -94,4 +144,18 @@
   EXPECT_TRUE(has(text, "$scope module c50/c51/c52/c53/c54/c55/a $end\n")) << text;
 }
 
+TEST_F(VcdWriterTest, DumpsOfRandomRunsCanBeRead) {
+  // Atoms have spaces, tabs, quotes or letters beyond ASCII in their names here, and a run may have
+  // no steps. Each firing of a trace has a port, so there are at least as many changes as firings.
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomRun run(seed);
+    read(dump(run.recording));
+    read(dump(run.trace));
+    std::size_t changes = 0;
+    for (const auto& entry : mTimes) changes += entry.second.size();
+    EXPECT_LE(static_cast<std::size_t>(run.firings), changes);
+  }
+}
+
 }  // namespace
